The text scanners say the same things in several ways. The set of letters, digits, '.', '_' and '-' is spelled out once for version attributes and again for station ids, and the "position N" wording is assembled in three places, two through a string stream and one with std::to_string. The loop also relies on a callback that must throw. Please give each of these one definition and make the loop's result explicit. Accepted characters, exception types and message wording must stay, except that position numbers should no longer pick up digit grouping from the global C++ locale.

The scanners share one loop, scan, which takes a predicate called accept and a callback called fail. When a character is rejected, the loop calls fail(i) and simply goes on to the next statement. It stops there only because each callback happens to throw. Nothing in the signature says so, and the fact has to be explained in the opening comment. A callback that returned would be called again for the next bad character.

The callbacks are also where the repetition sits. scanBadFormat, verifyAlphaNumericPlusPeriod and scanValue each bring a lambda, and each lambda puts together the word "position", a number and a complaint. The first two use std::ostringstream, while scanValue uses std::to_string. A reader has to compare three pieces of code to learn that they say the same thing, apart from the text in front and whether the count starts at 0 or 1.

The alphabets repeat in the same way. The lambda in verifyAlphaNumericPlusPeriod accepts digits, letters, '.', '_' and '-', and stationIDChar accepts exactly those characters in a different order. The digit-or-letter test inside both is the same expression that verifyChunkIsAlphaNumeric passes as a lambda of its own. Someone who checks whether versions and station ids agree has to compare the conditions by eye.

I want the loop to report its finding instead of acting on it. findRejected returns true and stores the position when it meets a character outside the alphabet, and returns false when the range is clean. The caller then throws in its own body, so the control flow is visible where the exception type is chosen. The rule that a callback must throw disappears, because there is no callback left.

I considered keeping the callback and only sharing the message text. That would remove some repetition, but it would leave the fragile part, namely a loop that is correct only if its argument never returns. I also considered one function with the exception type as a template parameter, plus the starting count and the leading text as arguments. It would need a long parameter list, and scanValue would have to build its leading text, which contains the whole input, before knowing whether anything is wrong. With findRejected the message is still built only after a failure.

With the callback gone, templates are no longer needed either. Each predicate is a plain function from char to bool, so an alias for that function pointer type, Alphabet, is enough for findRejected, scanBadFormat and scanValue. bkIsDigit, bkIsAlpha and bkIsPrint fit it as they are. The indirect call costs little on texts as short as serial numbers and station ids, and the signatures become easier to read.

For the characters I add alphaNumericChar and build identifierChar on top of it. Version attributes and station ids both use identifierChar, so stationIDChar goes away. This does tie the two together: if one of them ever needs a different set, it will have to get its own predicate again. I accept that, because today the sets are identical and a comment on the function says who shares it.

The position wording moves to positionText, which takes the number to print and the complaint. It does not decide where counting starts. scanBadFormat passes i, while scanValue and verifyAlphaNumericPlusPeriod pass i + 1, so the difference in counting stays with the code that owns the message. The odd details of the texts have to survive as well, such as the trailing space after '.' in the version message and the missing separator between "verifyStationID" and the text.

There is one visible difference, and it comes from choosing std::to_string for all three. A std::ostringstream takes the global C++ locale when it is constructed, so a locale that groups digits affects the number. If verifyChunkIsAscii scans 0 to 1234 over a text of 1234 printable characters, index 1234 is past the end, reads as '\0' and is rejected. Under such a locale the present message can begin "position 1,234", while the new one always begins "position 1234". In the default locale both give the same text. The header already promises character classes that do not depend on the process's locale, so plain digits suit these scanners better.

Ordinary inputs give what they give now. For verifyAlphaNumericPlusPeriod with "1.0#" and the range 0 to 3, the present lambda rejects '#' at index 3 and throws an exception_with_string reading "Illegal characters in version attribute @position 4 is not alphanumeric or '.' ". Under the new code findRejected returns true with 3, and the function throws the same type with the same text. For verifyStationID with "AB#" and the range 0 to 2, both forms give "verifyStationIDAB#: Illegal characters @position 3 is not alphanumeric or _".

The bounds need care, since the loop is inclusive at both ends. When first is greater than last, the body never runs and findRejected returns false, so nothing is thrown, as today. When last is the largest unsigned value, the check for i == last must remain, or the increment would wrap to 0 and the loop would not end. An existing test already calls verifyChunkIsAscii on an empty text with ULONG_MAX as the last position; that scan is rejected at index 0 before the upper bound matters.

A test should pin the full message and the exception type for one failing input per message form: "12a4" as a numeric chunk, "1.0#" as a version and "AB#" as a station id. Two bad characters in one text should still yield the first position. A clean range inside a bad text should pass, as the existing check of verifySetValueNumericPlusPeriod on "x12y" from 1 to 2 does. A case with a digit-grouping global locale and a position above 999 would fix the one intended difference. The opening comment also has to change, because it names scan and describes the throw as the way the loop ends.

@@ -1,12 +1,12 @@
 /*
- * Character-class validators built on one loop: scan walks the positions, scanBadFormat and
- * scanValue wrap it with the exception type and message, and each public verifier only picks the
- * alphabet. The first rejected position ends the scan by a throw, so scan never returns after a
- * failure.
+ * Character-class validators built on one loop: findRejected walks the positions and reports the
+ * first one outside the alphabet. scanBadFormat and scanValue wrap it with the exception type and
+ * message, so most public verifiers only pick the alphabet; verifyAlphaNumericPlusPeriod words
+ * its own message.
  */
 #include "foundation/TextScanners.h"
 
-#include <sstream>
+#include <string>
 
 #include "foundation/TextError.h"
 
@@ -18,27 +18,40 @@
 
 char charAt(const std::string& text, unsigned long i) { return i < text.size() ? text[i] : '\0'; }
 
-// Runs the scan; `fail` builds and throws the exception for position i.
-template <typename Accept, typename Fail>
-void scan(const std::string& text, unsigned long first, unsigned long last, Accept accept,
-          Fail fail) {
+using Alphabet = bool (*)(char);
+
+bool alphaNumericChar(char c) { return bkIsDigit(c) || bkIsAlpha(c); }
+// Version attributes and station ids share this alphabet.
+bool identifierChar(char c) { return alphaNumericChar(c) || c == '.' || c == '_' || c == '-'; }
+
+// Returns true and sets *rejected to the first position whose character is outside the alphabet;
+// returns false when every character passes.
+bool findRejected(const std::string& text, unsigned long first, unsigned long last,
+                  Alphabet accept, unsigned long* rejected) {
   // With first greater than last nothing is checked: first 5, last 4 passes any text.
   for (unsigned long i = first; i <= last; ++i) {
-    if (!accept(charAt(text, i))) fail(i);
+    if (!accept(charAt(text, i))) {
+      *rejected = i;
+      return true;
+    }
     // The last position may be the largest unsigned value.
     if (i == last) break;
   }
+  return false;
 }
 
-template <typename Accept>
-void scanBadFormat(const std::string& text, unsigned long first, unsigned long last, Accept accept,
-                   const char* what) {
+// The caller decides whether `position` counts from 0 or from 1.
+std::string positionText(unsigned long position, const char* complaint) {
+  return "position " + std::to_string(position) + complaint;
+}
+
+void scanBadFormat(const std::string& text, unsigned long first, unsigned long last,
+                   Alphabet accept, const char* what) {
   // Counts from 0: "12a4" over 0..3 fails at index 2 with "position 2 is not a number".
-  scan(text, first, last, accept, [what](unsigned long i) {
-    std::ostringstream message;
-    message << "position " << i << what;
-    throw new BK_SNException_badFormat(message.str());
-  });
+  unsigned long i = 0;
+  if (findRejected(text, first, last, accept, &i)) {
+    throw new BK_SNException_badFormat(positionText(i, what));
+  }
 }
 
 }  // namespace
@@ -52,9 +65,7 @@
 }
 
 void verifyChunkIsAlphaNumeric(std::string text, unsigned long first, unsigned long last) {
-  scanBadFormat(
-      text, first, last, [](char c) { return bkIsDigit(c) || bkIsAlpha(c); },
-      " is not alphanumeric");
+  scanBadFormat(text, first, last, alphaNumericChar, " is not alphanumeric");
 }
 
 void verifyChunkIsAscii(std::string text, unsigned long first, unsigned long last) {
@@ -63,16 +74,12 @@
 
 // Same loop as scanBadFormat, but with its own exception type and a message that counts from 1.
 void verifyAlphaNumericPlusPeriod(std::string text, unsigned long first, unsigned long last) {
-  scan(
-      text, first, last,
-      [](char c) { return bkIsDigit(c) || bkIsAlpha(c) || c == '.' || c == '_' || c == '-'; },
-      [](unsigned long i) {
-        std::ostringstream message;
-        // Stations read this one counting from 1; it names only the period.
-        message << "Illegal characters in version attribute @"
-                << "position " << i + 1 << " is not alphanumeric or '.' ";
-        throw new exception_with_string(message.str());
-      });
+  unsigned long i = 0;
+  if (findRejected(text, first, last, identifierChar, &i)) {
+    // Stations read this one counting from 1; it names only the period.
+    throw new exception_with_string("Illegal characters in version attribute @" +
+                                    positionText(i + 1, " is not alphanumeric or '.' "));
+  }
 }
 
 namespace {
@@ -84,19 +91,16 @@
   return bkIsDigit(c) || c == '.' || c == '-' || c == 'e' || c == '+' || c == 'E';
 }
 bool timeStampChar(char c) { return bkIsDigit(c) || c == ':' || c == '-' || c == ' '; }
-bool stationIDChar(char c) {
-  return bkIsDigit(c) || bkIsAlpha(c) || c == '_' || c == '-' || c == '.';
-}
 
-template <typename Accept>
-void scanValue(const std::string& text, size_t first, size_t last, Accept accept,
+void scanValue(const std::string& text, size_t first, size_t last, Alphabet accept,
                const char* prefix, const char* complaint) {
   // The message holds the prefix and the whole text, run together: verifyStationID on "AB#" gives
   // "verifyStationIDAB#: Illegal characters @position 3 is not alphanumeric or _".
-  scan(text, first, last, accept, [&](unsigned long i) {
-    throw new exception_with_string(std::string(prefix) + text + ": Illegal characters @" +
-                                    "position " + std::to_string(i + 1) + complaint);
-  });
+  unsigned long i = 0;
+  if (findRejected(text, first, last, accept, &i)) {
+    throw new exception_with_string(prefix + text + ": Illegal characters @" +
+                                    positionText(i + 1, complaint));
+  }
 }
 
 }  // namespace
@@ -110,5 +114,5 @@
 }
 
 void verifyStationID(const std::string& text, size_t first, size_t last) {
-  scanValue(text, first, last, stationIDChar, "verifyStationID", " is not alphanumeric or _");
+  scanValue(text, first, last, identifierChar, "verifyStationID", " is not alphanumeric or _");
 }
